Cell formats the program adds lose three properties the model holds when the styles part is saved: justify last line, relative indent and the pivot button flag. Save them with the rest of the format, so that reopening the workbook gives the same formatting.

WriteXf turns a cel_cache_xf_t into an xf element, and it leaves out three things the record carries. Bit 1 of text_flags is justify last line, but the alignment descriptors test only bit 0 for wrapText and bit 2 (mask 4) for shrinkToFit. The relative_indent field is not looked at, neither in the alignment condition nor among the attributes. From the more byte only kCacheXfApplyNumberFormat is used, so kCacheXfPivotButton is dropped. The loss is silent: the save succeeds and the properties are gone from the written format.

The first case even shows in the output. A format with text_flags 2, vertical 2 and every other alignment field 0 makes alignment true, because text_flags is not zero, yet each descriptor equals its fallback, so the child comes out as an empty alignment element. With the bit written, it becomes an alignment element with justifyLastLine="1". Similarly, a more byte of 0x03 now gives only applyNumberFormat="1" out of that byte, and should give pivotButton="1" beside it.

All three fit the existing descriptor scheme, so I add them as %D attributes with fallback 0. The pivot button belongs on the xf tag, so it becomes one more entry of applies, next to quotePrefix, which is not an apply bit either. The other two belong on the alignment child. relative_indent also has to join the alignment condition: a format whose only alignment setting is a relative indent of 1 would otherwise still get no alignment element. Justify last line needs no such change, since the condition already tests the whole of text_flags. I cast relative_indent to int32_t like the neighbouring fields, which also suits the attribute, as the file format defines it as a signed integer.

Because %D skips a value equal to its fallback, a format with none of the three set is written exactly as before. The directive strings must grow together with their arguments, as cel_xlx_write_tag takes one descriptor per pair. A test should set each property alone on an added format and check the matching attribute, and also check that a format without them gains nothing.

@@ -245,17 +245,18 @@
                                 {"applyBorder", (xf.protection & kCacheXfApplyBorder) != 0, 0},
                                 {"applyAlignment", (xf.protection & kCacheXfApplyAlignment) != 0, 0},
                                 {"applyProtection", (xf.protection & kCacheXfApplyProtection) != 0, 0},
-                                {"quotePrefix", (xf.protection & kCacheXfQuotePrefix) != 0, 0}};
+                                {"quotePrefix", (xf.protection & kCacheXfQuotePrefix) != 0, 0},
+                                {"pivotButton", (xf.more & kCacheXfPivotButton) != 0, 0}};
   // Bottom, number 2, is the vertical alignment the format assumes when none is given, so it does
   // not call for an alignment element, whereas top, number 0, does.
   const bool alignment = xf.horizontal != 0 || xf.vertical != 2 || xf.text_flags != 0 || xf.rotation != 0 ||
-                         xf.indent != 0 || xf.reading_order != 0;
+                         xf.indent != 0 || xf.relative_indent != 0 || xf.reading_order != 0;
   // Locked and not hidden is the default state and needs no element. The other three combinations
   // of the two bits do.
   const bool protection = (xf.protection & (kCacheXfLocked | kCacheXfHidden)) != kCacheXfLocked;
-  BrmResult rc = cel_xlx_write_tag(b, !alignment && !protection, "xf", "%d%d%d%d%d%D%D%D%D%D%D%D", &ids[0], &ids[1],
+  BrmResult rc = cel_xlx_write_tag(b, !alignment && !protection, "xf", "%d%d%d%d%d%D%D%D%D%D%D%D%D", &ids[0], &ids[1],
                                    &ids[2], &ids[3], &ids[4], &applies[0], &applies[1], &applies[2], &applies[3],
-                                   &applies[4], &applies[5], &applies[6]);
+                                   &applies[4], &applies[5], &applies[6], &applies[7]);
   if (rc != NO_ERROR || (!alignment && !protection)) return rc;
   if (alignment) {
     // Numbers past the tables fall back to general and bottom, the same values that are passed as
@@ -265,10 +266,12 @@
     cel_xlx_attr_int rotation{"textRotation", static_cast<int32_t>(xf.rotation), 0};
     cel_xlx_attr_int wrap{"wrapText", (xf.text_flags & 1) != 0, 0};
     cel_xlx_attr_int indent{"indent", static_cast<int32_t>(xf.indent), 0};
+    cel_xlx_attr_int relative{"relativeIndent", static_cast<int32_t>(xf.relative_indent), 0};
+    cel_xlx_attr_int justify{"justifyLastLine", (xf.text_flags & 2) != 0, 0};
     cel_xlx_attr_int shrink{"shrinkToFit", (xf.text_flags & 4) != 0, 0};
     cel_xlx_attr_int order{"readingOrder", static_cast<int32_t>(xf.reading_order), 0};
-    rc = cel_xlx_write_tag(b, true, "alignment", "%S%S%D%D%D%D%D", &horizontal, &vertical, &rotation, &wrap, &indent,
-                           &shrink, &order);
+    rc = cel_xlx_write_tag(b, true, "alignment", "%S%S%D%D%D%D%D%D%D", &horizontal, &vertical, &rotation, &wrap,
+                           &indent, &relative, &justify, &shrink, &order);
   }
   if (rc == NO_ERROR && protection) {
     cel_xlx_attr_int locked{"locked", (xf.protection & kCacheXfLocked) != 0, 1};
